ChildProcess cannot be relied on when a test gives the child input. If the text is long and the captured output is long too, the constructor can hang forever, because the output is not read until the input is written. If the child ends without reading its input, SIGPIPE can kill the whole test run. A signal arriving at the wrong moment can truncate the input or output, or lose the exit status. Please make these cases work, and leave no pipe open when the setup or the start fails. The interface and ordinary results should stay as they are.

The constructor starts the child and then writes the whole of options.input in a loop of blocking write calls. Only after that loop does it store out[0] in outFd_, and collect is what reads from outFd_. While the input is being written, nobody reads the output. For a child that reads all its input before it answers, or for a short text, this order does no harm.

It fails for a child that answers while it reads. Take cat with an input of 1048576 bytes and captureOutput set, on Linux where a pipe normally holds 65536 bytes. cat copies until the output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and the constructor's write blocks too. Each process now waits for the other, and the constructor never returns. No time limit applies there, so the test simply hangs.

The second weakness is in the same loop. The check for n <= 0 looks as if it covers a child that has stopped reading, but a write to a pipe without a reader raises SIGPIPE first. The default action of that signal ends the process, which here is the test program itself. With the program true and the same 1048576 bytes, true exits without reading anything, and the process is killed before write can return -1. A short text may escape this if it fits into the pipe before the child exits, so the outcome also depends on timing.

The third weakness is interruption. If a signal handler installed without SA_RESTART runs during a blocking write, the call can return -1 with errno set to EINTR, and the loop takes this for the end and drops the rest of the text. The read loop in collect makes the same mistake, then closes outFd_, so the remaining output is lost. An interrupted waitpid makes wait return -1 although the child may exit with 0. Because pid_ has already been set to -1 by then, no later call can reap the child.

The core of the solution is to write the input and read the output in one loop driven by poll. The loop waits until the input pipe has room or output has arrived, and handles whichever is ready. What it reads goes straight into output_. collect already appends to output_, so the two phases join without a new member, and the class declaration can stay as it is.

The obvious alternative is a thread that writes the input while the caller goes on. std::thread is within reach, but the thread would need a copy of the text and an owner that joins it, and ChildProcess can be moved. It would also break the rule that the input is written before the constructor returns, which the opening comment promises. Writing the text to a temporary file would avoid the deadlock as well, but the child would then get a regular file instead of a pipe, and there would be a file to clean up.

poll alone is not enough, because a blocking write of a long text waits until all of it is accepted, even if poll has reported room. The write end therefore becomes non-blocking, and a partial write advances done as before. This does not affect the child, because the two ends of a pipe have separate open file descriptions, so its standard input stays blocking. The read end of the output can stay blocking, because it is read once per report from poll, and such a read returns what is there.

For SIGPIPE I prefer to block the signal in the calling thread around each write. If write fails with EPIPE, the pending signal is taken with sigtimedwait before the old mask is restored. Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting under a test that may depend on it, and children inherit ignored signals. Blocking happens only after posix_spawn, so the child does not inherit the changed mask. errno has to be saved across these calls, since the loop decides by it whether to go on.

The end of the output needs care inside the loop. A child may close its standard output and still read input. From then on poll would report the output descriptor at once every time, and the loop would spin. When a read returns nothing more, the loop sets its own copy of the descriptor to -1, which poll skips. The same rule covers a child whose output is not captured, because the descriptor is -1 from the start. outFd_ is still set afterwards, and collect then meets the end of the stream again and closes it.

The parent's copies of the child's ends must be closed before the loop starts. If in[0] stayed open here, a child that has exited would never produce EPIPE, and the loop would wait for a reader that no longer exists. If out[1] stayed open, the end of the output would not be seen. Today out[1] is closed only after the input has been written, so that close has to move forward.

Ownership of the descriptors also has gaps. If the second pipe2 fails, the constructor returns with both ends of the first pipe still open. If posix_spawn fails, outFd_ still receives out[0] although pid_ stays -1, and since wait and stop probably do nothing without a pid, that descriptor is never closed. A small type that holds both ends and closes what is left in its destructor covers both exits. The constructor gives the read end to outFd_ only if there is a child, and the end of its scope closes the write end of the input, which is how the child sees the end of its text.

The interrupted cases become retries. One read helper serves both the new loop and collect, and it repeats a read that fails with EINTR. One helper repeats waitpid in the same way, and it suits both wait and the blocking call that stop makes after SIGKILL, where an interruption could leave an unreaped child behind. The polling call with WNOHANG does not block, so it can stay as it is.

With the new code, cat with 1048576 bytes gives back the same 1048576 bytes in output_, part of them read in the constructor and the rest by collect, and wait returns 0. With true and the same text, the write fails with EPIPE, the loop ends, and wait returns 0 with an empty output. An empty text never enters the loop, and the child sees the end of its input at once, as today. A child that neither reads nor exits still holds up the constructor, and one that writes without end and never reads would now fill memory instead of blocking. Both would be faults in the program under test, and I leave them alone.

The package test passes std::nullopt as input and captures output, so it never enters the loop and reads everything through collect as before. Tests should pin down the two examples above, with a text well beyond the capacity of both pipes, and check the full output rather than only its length. A further test could run an interval timer whose handler is installed without SA_RESTART during such an exchange and expect the same output and status. A start with a program path that does not exist, repeated many times, should leave the number of open descriptors unchanged.

@@ -1,32 +1,113 @@
 /*
  * Runs a program as a child in a process group of its own, with a given environment, optional text
  * on its input and optional capture of its output. The constructor spawns the child and writes the
- * input before it returns. After that either wait() reads the output and reaps the child, or
+ * input before it returns, keeping any output that arrives meanwhile. After that either wait()
+ * reads the rest of the output and reaps the child, or
  * stop() ends the whole group; both set pid_ to -1, so a later call finds nothing to do.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace talvenor::testing {
 
+namespace {
+
+// The read end (0) and write end (1) of a pipe; the destructor closes what is still open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Close-on-exec keeps the original ends out of the child. If it inherited the write end of its
+  // input, it would hold that input open and never see the end of it.
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
+
+// write() without the SIGPIPE that would end this process when the reader is gone; the caller sees
+// only EPIPE.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending for this thread and has to be taken before the mask goes back.
+    const timespec none{};
+    sigtimedwait(&pipeSignal, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends the result of one read to `output`; false at the end of the stream or on an error.
+bool readChunk(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  do n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes `text` to `inFd` and meanwhile appends what arrives on `outFd` to `output`, so that the two
+// processes never wait for each other on full pipes. Ends early once the reader is gone.
+void transfer(int inFd, const std::string& text, int outFd, std::string& output) {
+  // A blocking write of a long text would wait for the reader in spite of poll.
+  ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (done < text.size()) {
+    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // poll skips a negative descriptor, but would report one at its end again and again.
+    if (fds[1].revents != 0 && !readChunk(outFd, output)) outFd = -1;
+    if (fds[0].revents == 0) continue;
+    // write may take only part of the text, so `done` marks where the next call goes on.
+    const ssize_t n = writeQuietly(inFd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+// Waits for the end of `pid`, also across interruptions; true once it is reaped.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // Close-on-exec keeps the pipe's original ends out of the child. If it inherited in[1], it would
-  // hold its own input open and never see the end of it.
-  if (options.input && ::pipe2(in, O_CLOEXEC) != 0) return;
-  if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe in, out;
+  if (options.input && !in.open()) return;
+  if (options.captureOutput && !out.open()) return;
   std::vector<std::string> envText;
   for (const auto& [k, v] : options.environment) envText.push_back(k + "=" + v);
   std::vector<char*> envp, args;
@@ -39,9 +120,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.input) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (options.input) posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
@@ -67,22 +148,14 @@
   if (posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (options.input) {
-    ::close(in[0]);
-    const std::string& text = *options.input;
-    size_t done = 0;
-    // write may take only part of the text, so `done` marks where the next call goes on.
-    while (pid_ > 0 && done < text.size()) {
-      ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-  }
-  if (options.captureOutput) {
-    ::close(out[1]);
-    outFd_ = out[0];
-  }
+  // The child has its own copies of these ends. Left open here, they would hide that it stopped
+  // reading or that its output ended.
+  in.closeEnd(0);
+  out.closeEnd(1);
+  if (pid_ <= 0) return;
+  if (options.input) transfer(in.fds[1], *options.input, out.fds[0], output_);
+  // Takes the read end away from `out`, for collect(). The end of the scope closes the child's input.
+  std::swap(outFd_, out.fds[0]);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -104,9 +177,8 @@
 
 void ChildProcess::collect() {
   if (outFd_ < 0) return;
-  char buf[4096];
   // Reads until each holder of the write end has closed it, descendants included.
-  for (ssize_t n; (n = ::read(outFd_, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<size_t>(n));
+  while (readChunk(outFd_, output_)) {}
   ::close(outFd_);
   outFd_ = -1;
 }
@@ -118,7 +190,7 @@
   int status = 0;
   pid_t pid = pid_;
   pid_ = -1;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!reap(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -131,7 +203,7 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(pid_, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
